The target detector tests claim to check which bodies are listed, but they compare only the number of entries. If the detector dropped the wrong one of two targets, the tests would still pass, and the squad would go on firing at something that has left. Wherever the tests check the list, they should say which bodies belong on it and fail when another is there instead. RemoveTarget also needs coverage: null and unlisted targets, removing one of two, removing the last, and returning after removal. So does an obstacle destroyed while another target stays listed. Existing checks must stay as strict.

The comment at the top of these tests says that they check which bodies a detector lists. The fixture does not do that. Expect takes the running start and stop totals and a size_t called listed, and it compares listed with DetectedCount and with HasDetectedTargets. Both of those describe the size of the list. No check says which target an entry stands for.

The gap matters most where two targets are inside and one goes. In the transitions test A and B enter together, then A moves out, and the expectation is Expect(1, 0, 1). Suppose the detector erased B's entry and kept A's. Then starts is 1, stops is 0, DetectedCount is 1 and HasDetectedTargets is true, so all four comparisons hold although the remaining entry is wrong. The vanishing test has the same weakness after pooled is deactivated: a count of 1 does not say that the survivor is destroyed and not pooled.

TargetDetector already offers what is needed to close this, because IsDetected takes a const ITargetable pointer and answers for that one target. I can therefore state each expectation in terms of bodies. Expect(1, 0, {&b}) reads as one start, no stop, and B alone on the list. Under the faulty erase above, IsDetected for A's target is true where false is expected, and for B's target it is false where true is expected. Both mismatches fail, and the streamed body name tells me which body is wrong.

The smallest alternative is to leave Expect alone and put a few IsDetected assertions after the calls that involve two targets. I prefer not to. Those assertions would be easy to forget in the next test, and they usually cover only the body one has in mind. If Expect takes the bodies themselves, each call has to name them, and the bodies that must be absent are checked without being mentioned.

Checking for absence means that the fixture has to know the bodies a test made. Body is the place where the tests make them, so it can record each one there. Raw pointers would be wrong for that record: the vanishing test calls world.Destroy on a body and then steps, and the world deletes destroyed objects at the end of the frame. A later Expect would then walk over a dangling pointer. Ref<GameObject> is the project's weak handle and reads as empty once its target is destroyed, so Expect can skip such a body safely.

A skipped body does not open a new hole, because the count comparison stays. After destroyed is gone the test expects an empty list, and an entry left behind for it would still make DetectedCount 1 instead of 0. The same reasoning covers the booster, which has no ITargetable. I would rather not ask IsDetected about a null pointer, since the header does not say what that answers, so bodies without a target are skipped too. If one were listed by mistake, the count would show it.

Together the two kinds of check pin the exact set. If A were listed twice and B not at all, the count of 2 would match, but IsDetected would be false for B. If both expected bodies were listed along with a third, the count would be wrong. The order of entry remains outside what the tests can see, because the detector's public interface has no way to read the entries in order, and I do not want to change the interface for a test.

The comparison between HasDetectedTargets and the expected emptiness stays, now derived from listed.size(). No existing check becomes weaker: the numbers 0, 1 and 2 turn into lists of zero, one and two bodies, and the event totals keep their values. In the test for Clear, the closing check on DetectedCount becomes a full Expect with A listed, which also states that stops is still 0. The separate assertion on starts stays there, because its message explains why the total does not rise.

RemoveTarget is the public way to drop a target by hand, and the tests never call it directly. Its contract is that a null or unlisted target changes nothing and that the stop event comes when the removal empties the list. I want A and B inside and a third body left outside. Removing null and then the outside body must leave Expect(1, 0, {&a, &b}) true. Removing A leaves only B, with no stop, and removing A again changes nothing. Removing B brings the stop total to 1.

One more step in that sequence is worth having: removing B again when the list is already empty. An implementation that raises OnNoMoreTargetsDetected whenever it finds the list empty, instead of when a removal empties it, would give 2 stops here. The header promises alternating start and stop calls, so the expected total is 1. This is a case that the older tests, which never call RemoveTarget, probably cannot reach.

Removal by hand also leaves the detector and the physics with different views, since the body still stands inside the box. Trigger physics reports changes, so another step sends no new entry and the list must stay empty. When the body then moves out, its exit names a target that is no longer listed, and that must not count as a second stop. When it comes back, it is a real entry again, so starts becomes 2 and the body is listed. I expect 1 and 1, then 1 and 1, then 2 and 1 through that sequence.

The obstacle test has a similar limit today. Its crate is the only thing inside, so it cannot distinguish removing that obstacle from emptying the whole list when any obstacle breaks. A second case should have an ordinary target beside the crate and another crate outside the box. Raising the event for the outside crate must change nothing, and raising it for the inside one must leave just the ordinary target, still with no stop. The stop then comes when that target moves out, even though the crate's body is still inside.

All of this rests on behaviour that the headers document, so the program itself should need no change. I avoid expectations that they leave open, such as whether Clear also stops the detector from hearing obstacle events, or what happens when only one of a target's two colliders leaves the box. A test that fixes an undocumented choice would get in the way later.

The opening comment needs an update as well. It calls the destroyed obstacle the one exit tested without a step, which stops being true once RemoveTarget is called directly and checked at once. It should also explain that Expect names the bodies and that every other living target from Body has to be absent, because a reader needs that rule to understand a short list. The headers for the weak handle and the standard containers and algorithm belong among the includes, so that the test does not lean on what TargetDetector.h happens to pull in.

@@ -2,8 +2,9 @@
  * Checks which bodies a detector lists and when it announces that the list has stopped or started
  * being empty. The fixture counts both events; a test moves bodies in or out, runs Step so that
  * trigger physics notices, then calls Expect. The counts are never reset within a test, so Expect
- * takes running totals, not changes since the last call. A destroyed obstacle is the one exit
- * tested without a step, because it arrives as an event.
+ * takes running totals, not changes since the last call. It also takes the bodies that must be
+ * listed; every other living target made by Body must then be absent. A destroyed obstacle and a
+ * call to RemoveTarget are checked without a step, because neither waits for physics.
  */
 #include "game/squad/IObstacle.h"
 #include "game/squad/ITargetable.h"
@@ -12,11 +13,15 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/TriggerSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -62,18 +67,28 @@
         body.GetTransform().SetPosition(kOutside);
         body.AddComponent<SphereCollider>().radius = 0.5f;
         if (targetable) body.AddComponent<Target>();
+        bodies.push_back(body);
         return body;
     }
     void MoveIn(GameObject& body) { body.GetTransform().SetPosition(Vec3()); }
     void MoveOut(GameObject& body) { body.GetTransform().SetPosition(kOutside); }
     // Long enough for a physics step.
     void Step() { world.Step(0.03f); }
-    // Also holds the two views of the list together: HasDetectedTargets must agree with the count.
-    void Expect(int expectedStarts, int expectedStops, size_t listed) {
+    // The component the detector lists a body for; null for a plain body.
+    static ITargetable* TargetOf(const GameObject& body) { return body.GetComponent<ITargetable>(); }
+    // Holds the three views of the list together: the count, HasDetectedTargets and IsDetected.
+    // Destroyed and plain bodies cannot be asked for by target, so only the count covers them.
+    void Expect(int expectedStarts, int expectedStops, std::initializer_list<const GameObject*> listed) {
         EXPECT_EQ(starts, expectedStarts);
         EXPECT_EQ(stops, expectedStops);
-        EXPECT_EQ(detector->DetectedCount(), listed);
-        EXPECT_EQ(detector->HasDetectedTargets(), listed > 0);
+        EXPECT_EQ(detector->DetectedCount(), listed.size());
+        EXPECT_EQ(detector->HasDetectedTargets(), listed.size() > 0);
+        for (const Ref<GameObject>& body : bodies) {
+            const ITargetable* target = body ? TargetOf(*body) : nullptr;
+            if (!target) continue;
+            const bool expected = std::find(listed.begin(), listed.end(), body.Get()) != listed.end();
+            EXPECT_EQ(detector->IsDetected(target), expected) << body->GetName();
+        }
     }
 
     static constexpr Vec3 kOutside{0, 0, 50};
@@ -82,6 +97,7 @@
     TargetDetector* detector = nullptr;
     int starts = 0;
     int stops = 0;
+    std::vector<Ref<GameObject>> bodies;  // weak, as a test may destroy one
 };
 
 // Two targets entering in one step raise a single start, and the stop waits for the last one to
@@ -92,24 +108,24 @@
     GameObject& booster = Body("Booster", false);
     MoveIn(booster);
     Step();
-    Expect(0, 0, 0);  // not a target: nothing
+    Expect(0, 0, {});  // not a target: nothing
 
     MoveIn(a);
     MoveIn(b);
     Step();
-    Expect(1, 0, 2);
-    MoveOut(a);
-    Step();
-    Expect(1, 0, 1);
+    Expect(1, 0, {&a, &b});
+    MoveOut(a);
+    Step();
+    Expect(1, 0, {&b});
     MoveOut(b);
     Step();
-    Expect(1, 1, 0);
+    Expect(1, 1, {});
     MoveOut(booster);
     MoveIn(a);
     Step();
     // The start event is raised again once the list has been empty, so it is not a one-time
     // signal.
-    Expect(2, 1, 1);
+    Expect(2, 1, {&a});
 }
 
 // The body has a sphere and a box, so two colliders enter and leave. The list goes by target,
@@ -119,10 +135,10 @@
     a.AddComponent<BoxCollider>();
     MoveIn(a);
     Step();
-    Expect(1, 0, 1);
-    MoveOut(a);
-    Step();
-    Expect(1, 1, 0);
+    Expect(1, 0, {&a});
+    MoveOut(a);
+    Step();
+    Expect(1, 1, {});
 }
 
 // Neither body moves out: one is deactivated, the other destroyed. If such targets stayed listed,
@@ -133,24 +149,24 @@
     MoveIn(pooled);
     MoveIn(destroyed);
     Step();
-    Expect(1, 0, 2);
+    Expect(1, 0, {&pooled, &destroyed});
     pooled.SetActive(false);  // back to its pool
     Step();
-    Expect(1, 0, 1);
+    Expect(1, 0, {&destroyed});
     world.Destroy(destroyed);
     Step();
-    Expect(1, 1, 0);
+    Expect(1, 1, {});
 }
 
 TEST_F(TargetDetectorTest, ClearForgetsTargetsAndListenersWithoutAStopEvent) {
     GameObject& a = Body("A");
     MoveIn(a);
     Step();
-    Expect(1, 0, 1);
+    Expect(1, 0, {&a});
     // The target is still inside the box at this point, so the list is emptied by the call and not
     // by an exit.
     detector->Clear();
-    Expect(1, 0, 0);
+    Expect(1, 0, {});
     EXPECT_FALSE(detector->OnFirstTargetDetected.HasListeners());
     EXPECT_FALSE(detector->OnNoMoreTargetsDetected.HasListeners());
     MoveOut(a);
@@ -160,7 +176,7 @@
     MoveIn(a);
     Step();
     EXPECT_EQ(starts, 1) << "the old listener is gone";
-    EXPECT_EQ(detector->DetectedCount(), 1u);
+    Expect(1, 0, {&a});
 }
 
 // The crate has no Target component, so it is listed through its Obstacle alone.
@@ -169,11 +185,70 @@
     Obstacle& obstacle = crate.AddComponent<Obstacle>();
     MoveIn(crate);
     Step();
-    Expect(1, 0, 1);
+    Expect(1, 0, {&crate});
     // The event is raised by hand while the crate still exists and stands inside the box, so only
     // the event can have removed it.
     IObstacle::OnObstacleDestroyed().Invoke(obstacle);
-    Expect(1, 1, 0);  // before any physics step
+    Expect(1, 1, {});  // before any physics step
+}
+
+// The event reaches the detector for any obstacle, so it must take out the broken one alone and
+// ignore one that was never inside.
+TEST_F(TargetDetectorTest, ADestroyedObstacleLeavesTheOtherTargetsListed) {
+    GameObject& a = Body("A");
+    GameObject& crate = Body("Crate", false);
+    Obstacle& obstacle = crate.AddComponent<Obstacle>();
+    Obstacle& farObstacle = Body("FarCrate", false).AddComponent<Obstacle>();
+    MoveIn(a);
+    MoveIn(crate);
+    Step();
+    Expect(1, 0, {&a, &crate});
+    IObstacle::OnObstacleDestroyed().Invoke(farObstacle);
+    Expect(1, 0, {&a, &crate});
+    IObstacle::OnObstacleDestroyed().Invoke(obstacle);
+    Expect(1, 0, {&a});
+    MoveOut(a);
+    Step();
+    Expect(1, 1, {});
+}
+
+// No step runs between the removals, so each change comes from the call before it.
+TEST_F(TargetDetectorTest, RemoveTargetDropsOnlyTheTargetItIsGiven) {
+    GameObject& a = Body("A");
+    GameObject& b = Body("B");
+    GameObject& outside = Body("Outside");
+    MoveIn(a);
+    MoveIn(b);
+    Step();
+    detector->RemoveTarget(nullptr);
+    detector->RemoveTarget(TargetOf(outside));
+    Expect(1, 0, {&a, &b});
+    detector->RemoveTarget(TargetOf(a));
+    Expect(1, 0, {&b});
+    detector->RemoveTarget(TargetOf(a));  // no longer listed
+    Expect(1, 0, {&b});
+    detector->RemoveTarget(TargetOf(b));
+    Expect(1, 1, {});
+    detector->RemoveTarget(TargetOf(b));  // the list was empty already: no second stop
+    Expect(1, 1, {});
+}
+
+// After the removal the body still stands inside the box. Neither staying there nor the late exit
+// may raise anything; only a new entry lists it again.
+TEST_F(TargetDetectorTest, ARemovedTargetIsListedAgainOnceItLeavesAndReturns) {
+    GameObject& a = Body("A");
+    MoveIn(a);
+    Step();
+    detector->RemoveTarget(TargetOf(a));
+    Expect(1, 1, {});
+    Step();
+    Expect(1, 1, {});
+    MoveOut(a);
+    Step();
+    Expect(1, 1, {});
+    MoveIn(a);
+    Step();
+    Expect(2, 1, {&a});
 }
 
 }  // namespace
